The tests for calls that wait on the line's thread cover the serial library only. The monitor reaches terminals over TCP as well. For that link, nothing here checks that the window thread's events run during an exchange, or that a call made during a wait comes back with its own answer. Please hold the TCP library to the same expectations as the serial one, using the simulator's two TCP terminals, and keep the serial checks as strict as they are. The test names should show which link failed, because a frozen window over TCP would otherwise pass unnoticed.

The fixture opens one kind of link. Its `SetUp` passes `ContextoMonitor::ComunicacaoSerial` to `DefinirLinha` and calls `InicializarComunicacao` with port 1 at 9600, so both tests speak to terminals 1 and 2 on the pseudo-terminal. The scenario from `cenarioPadrao` also describes terminals 3 and 4 on TCP, and the simulator is given a free port for them. That port goes straight into the scenario text and is not kept, so the fixture has nothing to listen on.

The gap matters because the property under test belongs to each library. A TCP library that blocked the window thread for a whole acknowledgement wait would leave both tests green. The two expectations are the same for either link: a zero timer fires while `bip` is waiting, and a call made from inside that wait returns with its own status. I therefore want the same test bodies to run over both links.

The other way is a second fixture with two copied tests. That keeps the serial part untouched, but the copies can drift apart, and the only real differences are the communication mode and two terminal numbers. A value-parameterised fixture states exactly those differences: the mode, the terminal told to be silent and the terminal that answers. The parameter holds only integers, and a small name generator turns the mode into `Serial` or `Tcp`, so a failure names its link. The cost is that the full test names gain a prefix and a suffix. A run that filters on the exact old names would have to be adjusted, and I still have to check whether one exists.

Opening the TCP link needs one step that serial does not. `InicializarComunicacao` makes the monitor listen, and the simulator then dials in, so a successful return does not mean that terminals 3 and 4 are there. A `bip` sent at once could find the terminal not connected and fail for a reason unrelated to the event loop. `SetUp` therefore waits until `VerificarConexaoZarvo` gives 1 for both terminals, using the existing `esperar` with its bounded time. In serial mode that function always gives 0, so the helper must accept a serial terminal without asking.

The serial values do not move. With the serial parameter, the first test still silences terminal 1 and expects `ZARVO_SEM_CONFIRMACAO` from it and `ZARVO_ENVIADO` from terminal 2, with `rodou` true in both rounds. With the TCP parameter the command becomes `silent 3 on`, terminal 3 must give `ZARVO_SEM_CONFIRMACAO` and terminal 4 must give `ZARVO_ENVIADO`, with the same demand on `rodou`. Today no input to this file sends anything to terminals 3 and 4.

In the second test the inner call finishes first because it runs from the event loop inside the outer call. The serial answers stay `{ 2, ZARVO_ENVIADO }` followed by `{ 1, ZARVO_SEM_CONFIRMACAO }`. Over TCP I expect `{ 4, ZARVO_ENVIADO }` followed by `{ 3, ZARVO_SEM_CONFIRMACAO }`. Swapped statuses or a lost answer would show up directly in the vector comparison, so that comparison stays as it is.

The last check, that the silenced terminal answers again, needs a little care over TCP. A library may reasonably drop a connection whose terminal stopped answering, and the simulator would then have to dial again. The test is about calls and their answers, not about that policy, so it waits for the terminal to be reachable before the final `bip`. If the connection is still up, the wait ends at its first look. For serial it returns true immediately, so that check loses nothing.

One limit remains. The shared scenario always contains a serial line, so `INICIAR_SIMULADOR` skips the TCP cases too on a machine that cannot create a pseudo-terminal. A TCP-only scenario would avoid that, but it would duplicate `cenarioPadrao` for a machine that already skips the serial tests. I prefer to keep the shared scenario. The baud rate of 9600 is passed in both modes, since the call takes it and a socket has no evident use for it.

@@ -14,18 +14,37 @@
 
 namespace {
 
-class LinhaDoMonitor : public ::testing::Test
+// A link of the monitor and two of the simulator's terminals on it.
+struct LinhaTestada
+{
+    qint32 comunicacao;
+    qint32 silencioso; // told to be silent by the tests
+    qint32 responde;
+};
+
+class LinhaDoMonitor : public ::testing::TestWithParam<LinhaTestada>
 {
 protected:
     void SetUp() override
     {
         garantirAplicacao();
-        INICIAR_SIMULADOR(sim, cenarioPadrao(portaLivre()));
+        const quint16 portaTcp = portaLivre();
+        INICIAR_SIMULADOR(sim, cenarioPadrao(portaTcp));
         qputenv("PORTARIS_ZARVO_COM1", sim.caminho(QStringLiteral("ttyZ1")).toLocal8Bit());
-        contexto.DefinirLinha({ .Comunicacao = ContextoMonitor::ComunicacaoSerial });
-        ASSERT_NE(modZarvo2K::InicializarComunicacao(contexto, 1, 9600), 0);
+        contexto.DefinirLinha({ .Comunicacao = GetParam().comunicacao });
+        const bool tcp = GetParam().comunicacao == ContextoMonitor::ComunicacaoTCP;
+        ASSERT_NE(modZarvo2K::InicializarComunicacao(contexto, tcp ? portaTcp : 1, 9600), 0);
+        ASSERT_TRUE(alcancavel(GetParam().silencioso));
+        ASSERT_TRUE(alcancavel(GetParam().responde));
     }
     void TearDown() override { modZarvo2K::FinalizarComunicacao(contexto); }
+
+    // A TCP terminal dials in by itself; a serial one has no connection to wait for.
+    bool alcancavel(qint32 terminal)
+    {
+        return GetParam().comunicacao == ContextoMonitor::ComunicacaoSerial
+            || esperar([&] { return modZarvo2K::VerificarConexaoZarvo(contexto, terminal) == 1; });
+    }
 
     qint32 bip(qint32 terminal)
     {
@@ -38,9 +57,10 @@
     ContextoMonitor contexto;
 };
 
-TEST_F(LinhaDoMonitor, WhileATerminalIsWaitedForTheWindowThreadsEventsRun)
+TEST_P(LinhaDoMonitor, WhileATerminalIsWaitedForTheWindowThreadsEventsRun)
 {
-    ASSERT_TRUE(sim.controle(QStringLiteral("silent 1 on")).startsWith(QLatin1String("OK")));
+    ASSERT_TRUE(sim.controle(QStringLiteral("silent %1 on").arg(GetParam().silencioso))
+                    .startsWith(QLatin1String("OK")));
     struct Caso
     {
         qint32 terminal;
@@ -48,7 +68,8 @@
     };
     // The silent terminal holds the line for a whole acknowledgement wait;
     // the one that answers for a moment only. Events run in both.
-    for (const Caso &c : { Caso { 1, ZARVO_SEM_CONFIRMACAO }, Caso { 2, ZARVO_ENVIADO } }) {
+    for (const Caso &c : { Caso { GetParam().silencioso, ZARVO_SEM_CONFIRMACAO },
+             Caso { GetParam().responde, ZARVO_ENVIADO } }) {
         SCOPED_TRACE(c.terminal);
         bool rodou = false;
         QTimer::singleShot(0, [&rodou] { rodou = true; });
@@ -57,17 +78,29 @@
     }
 }
 
-TEST_F(LinhaDoMonitor, ACallMadeDuringAWaitComesAfterTheOneUnderWayWithItsOwnAnswer)
+TEST_P(LinhaDoMonitor, ACallMadeDuringAWaitComesAfterTheOneUnderWayWithItsOwnAnswer)
 {
-    ASSERT_TRUE(sim.controle(QStringLiteral("silent 1 on")).startsWith(QLatin1String("OK")));
+    const qint32 silencioso = GetParam().silencioso;
+    const qint32 responde = GetParam().responde;
+    ASSERT_TRUE(sim.controle(QStringLiteral("silent %1 on").arg(silencioso))
+                    .startsWith(QLatin1String("OK")));
     std::vector<std::pair<qint32, qint32>> respostas;
-    QTimer::singleShot(0, [&] { respostas.emplace_back(2, bip(2)); });
-    respostas.emplace_back(1, bip(1));
+    QTimer::singleShot(0, [&] { respostas.emplace_back(responde, bip(responde)); });
+    respostas.emplace_back(silencioso, bip(silencioso));
     const std::vector<std::pair<qint32, qint32>> esperadas
-        = { { 2, ZARVO_ENVIADO }, { 1, ZARVO_SEM_CONFIRMACAO } };
+        = { { responde, ZARVO_ENVIADO }, { silencioso, ZARVO_SEM_CONFIRMACAO } };
     EXPECT_EQ(respostas, esperadas);
-    ASSERT_TRUE(sim.controle(QStringLiteral("silent 1 off")).startsWith(QLatin1String("OK")));
-    EXPECT_EQ(bip(1), ZARVO_ENVIADO) << "the line is whole after the wait";
+    ASSERT_TRUE(sim.controle(QStringLiteral("silent %1 off").arg(silencioso))
+                    .startsWith(QLatin1String("OK")));
+    ASSERT_TRUE(alcancavel(silencioso));
+    EXPECT_EQ(bip(silencioso), ZARVO_ENVIADO) << "the line is whole after the wait";
 }
 
+INSTANTIATE_TEST_SUITE_P(Linhas, LinhaDoMonitor,
+    ::testing::Values(LinhaTestada { ContextoMonitor::ComunicacaoSerial, 1, 2 },
+        LinhaTestada { ContextoMonitor::ComunicacaoTCP, 3, 4 }),
+    [](const ::testing::TestParamInfo<LinhaTestada> &info) -> std::string {
+        return info.param.comunicacao == ContextoMonitor::ComunicacaoTCP ? "Tcp" : "Serial";
+    });
+
 } // namespace
